PClassInfoW is the UTF-16 view of a registered class, yet getClassInfoUnicode converts its text as if the stored 8-bit strings were plain ASCII. A plug-in whose name or vendor has an accented letter, a Japanese word or an emoji therefore cannot be shown properly in a host that asks for the Unicode view. Please treat the stored name, vendor, version and SDK version as UTF-8 there and report proper UTF-16. Each byte that does not belong to valid UTF-8 should appear as U+FFFD without spoiling the text after it. ASCII text must read exactly as today.

The Unicode view gets its text from a small template, widen, which wraps the target array in a UString and calls fromAscii on the 8-bit source. It then sets to[N - 1] to zero, so that a source without a terminator still ends properly. The function name and its comment both describe a copy from one width to another, not a conversion between encodings. That is correct for ASCII, where a byte and its UTF-16 unit have the same value, and it is wrong for anything else.

The gap matters because the 8-bit field is the only place a plug-in can put its text. registerClass takes a PClassInfo2 and pushes it into classes_ as it is, and getClassInfoUnicode later fills the name, vendor and both version strings from that record. There is no overload here that stores UTF-16. A plug-in author with a non-ASCII name therefore has no correct way to reach the view that exists to carry such names.

UTF-8 is the natural meaning to give those bytes. It is a superset of ASCII, so existing registrations keep their meaning, and it is what a string literal usually holds in a modern source tree. The alternative is to store a PClassInfoW next to the PClassInfo2, or to add a registration call that accepts one. That needs a wider Entry and a new public declaration, and it leaves two copies of each name that can disagree. Interpreting the bytes that are already stored needs neither.

I also consider whether UString could do this job with a different call. Its multibyte conversions, if they suit at all, probably depend on the platform or on a code page argument, and I would have to check their treatment of malformed input on each system. A short decoder with fixed rules is easier to reason about and gives the same result everywhere. With it in place, the template no longer needs UString, so the ustring.h include can go.

The work splits into two functions. nextCodePoint reads one sequence starting at a given position and advances that position, and decodeUtf8 loops over the field and writes UTF-16 units. I prefer the name decodeUtf8 to widen because the old name would now mislead a reader at the four places that use it. The static_assert stays, since the capacity rule still matters.

Take a name of "Café" stored as the bytes 43 61 66 C3 A9. Under the present lines, those five bytes go through fromAscii, which probably yields one unit per byte, so the last letter turns into two unrelated units. Under the new lines, C3 announces one continuation byte, A9 supplies it, and the result is 0043 0061 0066 00E9 followed by the terminator. That is four units, and the last one is the letter the author meant.

Characters above U+FFFF need a surrogate pair. The musical keyboard emoji, U+1F3B9, is stored as F0 9F 8E B9. Subtracting 0x10000 leaves 0xF3B9, whose upper part gives D83C and whose lower ten bits give DFB9, so the host receives D83C DFB9. A byte-by-byte conversion cannot produce that pair, because it never combines the four bytes into one code point.

Malformed input needs a definite rule, because the factory cannot assume that every plug-in stores UTF-8. Failing the whole query would hide a class over one bad byte, and it would change the return value for input that is accepted today. I replace the offending byte with U+FFFD and resume at the very next byte. For the bytes 41 E9 42, which is a Latin-1 é between two letters, E9 looks like the start of a three-byte sequence but 42 is not a continuation byte. The output is 0041 FFFD 0042, and the B survives.

The decoder also has to refuse sequences that have the right shape but an illegal value: overlong forms, surrogate code points and anything above 0x10FFFF. The overlong form C0 80 is the interesting one, because accepting it would put a zero unit in the middle of the text and cut it short for the host. With the smallest allowed value checked for each length, those two bytes become two U+FFFD units instead. A sequence cut off by the terminator or by the end of the array is caught in the same way, and the size check comes before any continuation byte is read.

Capacity works out without a larger target. One, two or three bytes become one unit, four bytes become two, and a malformed byte becomes one, so the output never has more units than the input has bytes. The static_assert already guarantees N >= M. The only tight case is a source that fills its whole field with ASCII or malformed bytes and has no terminator. There the loop stops with one slot left for the zero, so the last character is dropped, just as the present assignment to to[N - 1] overwrites it.

Some things should stay as they are. The comment in getClassInfoUnicode says that cid, category and subcategories remain 8-bit, and that still holds, as does the kResultOk at the end. The module's own tests already call getClassInfoUnicode with a valid and an invalid index, and neither result changes. The new comment in registerClass states the expected encoding, because that is where an author supplies the text. It describes an expectation and does not reject anything, so registration succeeds in the same cases as before.

A test should register a PClassInfo2 with an accented name and an emoji in the vendor, then compare the exact UTF-16 units, including the terminator. It should also cover a stray Latin-1 byte between ASCII letters, the overlong C0 80, and a multibyte sequence cut off at the end of the string. A name that fills the whole field with ASCII pins down the terminator. A plain ASCII version string in the same record shows that ordinary text is unaffected.

@@ -2,7 +2,8 @@
  * Implements a class factory through IPluginFactory3. Classes are registered into a vector of
  * entries, each keeping a PClassInfo2, a create function and a context pointer. The older
  * PClassInfo view and the UTF-16 PClassInfoW view are both derived from that stored PClassInfo2 on
- * each query. createInstance finds the first entry whose cid matches, creates the object, and
+ * each query, the UTF-16 text being decoded from UTF-8. createInstance finds the first entry
+ * whose cid matches, creates the object, and
  * hands the host an interface obtained through queryInterface. The factory is reference-counted
  * starting at 1 and deletes itself at zero. On destruction it clears gPluginFactory if that
  * pointer is this object, and releases any host context it holds.
@@ -10,7 +11,6 @@
 #include "sdkext/plugin_factory.h"
 
 #include "pluginterfaces/base/funknown.h"
-#include "pluginterfaces/base/ustring.h"
 
 #include <cstring>
 
@@ -22,12 +22,74 @@
 
 namespace {
 
-// Copies a zero-terminated 8-bit field into a UTF-16 field of the same capacity.
-template <std::size_t N, std::size_t M> void widen(char16 (&to)[N], const char8 (&from)[M]) {
+// Stands in for each byte that is not part of a valid UTF-8 sequence.
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 sequence at from[pos] and moves pos past it. When the sequence is not valid, only
+// its first byte is consumed and the replacement character is returned.
+uint32 nextCodePoint(const char8* from, std::size_t size, std::size_t& pos) {
+    const uint32 lead = static_cast<unsigned char>(from[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t trailing = 0;
+    uint32 codePoint = 0;
+    uint32 smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (trailing > size - pos) {
+        return kReplacementCharacter;
+    }
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const uint32 next = static_cast<unsigned char>(from[pos + i]);
+        // A terminator inside the sequence fails this test too.
+        if ((next & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return kReplacementCharacter;
+    }
+    pos += trailing;
+    return codePoint;
+}
+
+// Decodes a zero-terminated UTF-8 field into a UTF-16 field of at least the same capacity.
+template <std::size_t N, std::size_t M> void decodeUtf8(char16 (&to)[N], const char8 (&from)[M]) {
     static_assert(N >= M, "target field too small");
-    UString(to, N).fromAscii(from, M);
-    // Forces a terminator even when the source filled its whole field.
-    to[N - 1] = 0;
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < M && from[pos] != 0) {
+        const uint32 codePoint = nextCodePoint(from, M, pos);
+        const std::size_t units = codePoint > 0xFFFF ? 2 : 1;
+        // Leaves room for the terminator even when the source filled its whole field.
+        if (length + units >= N) {
+            break;
+        }
+        if (units == 2) {
+            to[length++] = static_cast<char16>(0xD800 + ((codePoint - 0x10000) >> 10));
+            to[length++] = static_cast<char16>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        } else {
+            to[length++] = static_cast<char16>(codePoint);
+        }
+    }
+    to[length] = 0;
 }
 
 } // namespace
@@ -95,6 +157,8 @@
     if (!info || !createFunc) {
         return false;
     }
+    // The text is stored as given. Name, vendor and both version strings are expected to be UTF-8,
+    // which getClassInfoUnicode relies on.
     // The same cid may be registered more than once; lookups use the first match.
     classes_.push_back(Entry{*info, createFunc, context});
     return true;
@@ -152,14 +216,14 @@
     std::memcpy(info->cid, from.cid, sizeof(TUID));
     info->cardinality = from.cardinality;
     std::memcpy(info->category, from.category, sizeof(info->category));
-    // Name, vendor and both version strings are widened from 8-bit to UTF-16; cid, category and
+    // Name, vendor and both version strings are decoded from UTF-8 to UTF-16; cid, category and
     // subcategories stay 8-bit.
-    widen(info->name, from.name);
+    decodeUtf8(info->name, from.name);
     info->classFlags = from.classFlags;
     std::memcpy(info->subCategories, from.subCategories, sizeof(info->subCategories));
-    widen(info->vendor, from.vendor);
-    widen(info->version, from.version);
-    widen(info->sdkVersion, from.sdkVersion);
+    decodeUtf8(info->vendor, from.vendor);
+    decodeUtf8(info->version, from.version);
+    decodeUtf8(info->sdkVersion, from.sdkVersion);
     return kResultOk;
 }
 
